A full reset can be undone today only by copying `my.dat.bak` back, and that works for one close only. The next close replaces the backup with the reset record, and the old progress is gone. Levels gained since the last save are in no file at all. A full reset should leave the progress it wipes, as it stands at that moment, in `my.dat.reset` beside `my.dat`, so that a player can copy it back later. Resetting a record without a gained level or a completed ceremony must not replace that file, and failing to write it must not stop the reset.

The full reset is the most destructive thing a player can do to a save, and its only safety net is a file made for another purpose. The comment on `kBackupFile` calls it the save before the last one and says a reset or a bad close can be undone by copying it back. For a reset, that promise has a short life.

The cause is in `save_my`. Unless the load failed, each save passes `my.dat.bak` as the backup of `replace_file`, so the backup is always exactly one save old. The first close after a reset moves the good save into the backup, and the second close moves the reset record over it. A player who notices the mistake one run too late has nothing left to copy.

There is a second loss that even a quick undo does not repair. The level of the run lives in `state_.lv` and reaches `saved_.save_lv` only at the top of `save_my`. `full_reset` starts by setting `state_.lv` to 1, so whatever was gained since the last save disappears before any file has seen it.

Take a player whose last close wrote level 7, with `play_count` 12, `clear` 3 and `kaisu` 4, and who has reached level 9 in the current run. Today a full reset followed by a close leaves level 7 in `my.dat.bak` and level 9 nowhere. One more close puts the reset record into `my.dat.bak`, and level 7 is gone too. With the new lines, the reset first writes level 9 with the counts 13, 3 and 4 into `my.dat.reset`. Neither close touches that file, because `save_my` names only `kSaveFile` and `kBackupFile`.

I could call `keep_copy` on `my.dat` inside the reset, as it is an existing way to put a file aside. It would only preserve the last close, though, so level 9 would still be lost, and it would do nothing when the save folder has no `my.dat` yet. Writing the record from memory covers both cases. The result has the same format as a normal save because it goes through `write_my`, so copying it over `my.dat` is all the undo needs.

Keeping more generations of `my.dat.bak` is the other obvious option, but it only postpones the loss by a few closes and spreads extra files to players who never reset. A file that only a reset writes is easier to explain. The comment on `kBackupFile` should then stop offering itself as the remedy for a reset, and the new constant's comment should take over that role.

The record to keep is not simply `saved_`. `progress_of` copies it, takes the level from the run, and takes each name from the run if one has been given. If the player resets before typing a name, the run's name is empty, and I do not want an empty string to hide the last run's name in the kept file. So an empty name falls back to the saved one, name by name. A reset in the middle of the naming can therefore mix names of two runs, which is better than dropping them.

Repeated resets need care. Someone may press the reset twice, or reset again shortly after starting afresh, and the second reset must not replace the valuable file with an empty one. `worth_keeping` therefore asks for a level above 1, a `clear` above 0 or a `kaisu` above 1. With level 1, `clear` 0 and `kaisu` 1 it is false, and the file stays untouched even if `play_count` is 12 or a name is set. Later progress that does pass the test replaces the older copy, so the file always describes the most recent reset that wiped something.

Failure to write the copy must not block the reset. The folder may be full or read-only, and the player still asked for a reset. `keep_before_reset` catches `GameError`, which is what `make_save_folder` and `replace_file` are declared to throw, and lets the reset go on. This is the same attitude that `replace_file` documents for a backup that cannot be made. Staying silent is acceptable here because the reset itself does not write `my.dat`, so the last save remains on disk until the close. When `save_folder_` is empty there is nowhere to write, and the reset skips the step, whereas `save_my` keeps refusing with the denied text.

The save folder may not exist yet when the reset happens, since today `save_my` makes it just before writing. The copy needs the same step, so I move the folder check and the `replace_file` call into `write_record`, which both paths use. For `save_my` the sequence stays the same: the folder is made if it differs from the program folder, and then `my.dat` is replaced with the same bytes and the same optional backup. I pass the folder and the file name separately instead of deriving the folder with `parent_path()`, because a save folder spelled with a trailing slash would then compare differently against `folder_`.

The signature of `full_reset` does not change, so the window's button handler and the text session go on calling it as they do. What they can notice is one more file in the save folder, and possibly the folder itself appearing at the reset instead of at the close. The copy has to be taken as the first statement of the handler, before `state_.lv` and the names are cleared. Otherwise it would describe the state after the reset.

A test should set level 9 with some counts and names, call `full_reset`, and read `my.dat.reset` back through `read_my`. It should then close twice and check that the bytes are unchanged, which is the point of the feature. Further cases worth pinning are a second reset at level 1 that leaves the file alone, an untyped name that falls back to the last one, and a reset with no save folder or an unwritable one that still brings the level back to 1.

@@ -1,4 +1,5 @@
-// The start and the end of a run, the saved progress, and the two resets.
+// The start and the end of a run, the saved progress, and the two resets, with the copy of the
+// progress that a full reset leaves behind.
 #include <optional>
 #include <utility>
 
@@ -9,14 +10,18 @@
 #include "core/my_dat.h"
 #include "core/picture_files.h"
 #include "core/save_folder.h"
+#include "core/state.h"
 #include "core/wrapping.h"
 
 namespace sotsugyo {
 namespace {
 
 const std::filesystem::path kSaveFile = "my.dat";
-// The save before the last one: a reset or a bad close can be undone by copying it back.
+// The save before the last one: a bad close can be undone by copying it back.
 const std::filesystem::path kBackupFile = "my.dat.bak";
+// The progress that the last full reset wiped, in the format of my.dat: the closes after the
+// reset leave it alone, so the reset can be undone by copying it back, however late.
+const std::filesystem::path kResetFile = "my.dat.reset";
 // A my.dat the start could not read: the close writes over it, so its bytes are kept here.
 const std::filesystem::path kUnreadFile = "my.dat.unread";
 
@@ -30,6 +35,48 @@
         case 30:
             return &sj<u8"このソフトやった回数３０回達成\rあなたは卒業マニアです\rやったね！">();
         default: return nullptr;
+    }
+}
+
+// The name given in this run, or the last run's while this one has none.
+const sjis& name_or_last(const sjis& name, const sjis& last) {
+    return name.empty() ? last : name;
+}
+
+// The progress as it stands in the middle of a run: the saved record with the level of the run
+// and those of its names that are given already.
+SavedRecord progress_of(const RunState& run, const SavedRecord& saved) {
+    SavedRecord record = saved;
+    record.save_lv = run.lv;
+    record.last_my_name = name_or_last(run.my_name, saved.last_my_name);
+    record.last_girl_name = name_or_last(run.girl_name, saved.last_girl_name);
+    record.last_boy_name = name_or_last(run.boy_name, saved.last_boy_name);
+    return record;
+}
+
+// Whether a full reset loses a level or a ceremony with `record`. Names and a count of starts
+// alone are not worth the copy that an earlier reset left.
+bool worth_keeping(const SavedRecord& record) {
+    return record.save_lv > 1 || record.clear > 0 || record.kaisu > 1;
+}
+
+// Writes `record` as the file `name` of the save folder, which is made first when it is a folder
+// of its own; throws GameError with the game's texts.
+void write_record(const SavedRecord& record, const std::filesystem::path& program_folder,
+                  const std::filesystem::path& save_folder, const std::filesystem::path& name,
+                  const std::optional<std::filesystem::path>& backup = std::nullopt) {
+    if (save_folder != program_folder) make_save_folder(save_folder);
+    replace_file(save_folder / name, write_my(record), backup);
+}
+
+// Puts the progress that a full reset is about to wipe into kResetFile.
+void keep_before_reset(const SavedRecord& record, const std::filesystem::path& program_folder,
+                       const std::filesystem::path& save_folder) {
+    if (!worth_keeping(record)) return;
+    try {
+        write_record(record, program_folder, save_folder, kResetFile);
+    } catch (const GameError&) {
+        // The player asked for the reset: a copy that cannot be made does not stop it.
     }
 }
 
@@ -72,6 +119,8 @@
 }
 
 void Game::full_reset() {
+    // First of all, while the level, the names and the counts are still there.
+    if (save_folder_) keep_before_reset(progress_of(state_, saved_), folder_, *save_folder_);
     state_.lv = 1;
     state_.my_name.clear();
     state_.girl_name.clear();
@@ -135,11 +184,10 @@
     saved_.save_lv = state_.lv;
     // With nowhere the player may write, the save is refused as a folder without rights is.
     if (!save_folder_) throw GameError(io_error_text(platform::FailureKind::denied));
-    if (*save_folder_ != folder_) make_save_folder(*save_folder_);
     // After a failed load the file replaced is no save of this game's: the backup keeps the last.
     std::optional<std::filesystem::path> backup;
     if (!load_failed_) backup = *save_folder_ / kBackupFile;
-    replace_file(*save_folder_ / kSaveFile, write_my(saved_), backup);
+    write_record(saved_, folder_, *save_folder_, kSaveFile, backup);
 }
 
 }  // namespace sotsugyo
